When the Lucida Grande family is not available, theme fonts silently fall back to family number 0, the system font, yet GetThemeFont still reports the name "Lucida Grande". Callers are told about a family that does not exist, and theme text is drawn in a face nobody chose for it.

Theme fonts should use Geneva in that case, or Helvetica if Geneva is missing too. UseThemeFont, GetThemeFont and FindThemeFont should all agree on the family. Sizes and styles stay as published. Where Lucida Grande exists, or where none of the three families does, results stay as they are today.

The theme knows exactly one family, the Pascal string in kFamily. FamilyNumber passes that string to GetFNum and returns whatever number comes back. The local variable starts at 0 so that a failed lookup leaves a defined value, and GetFNum itself is documented to give 0 when there is no such family. Either way, a missing Lucida Grande ends up as 0, and nothing after that point treats 0 as a failure.

Font number 0 is systemFont, so the result is usable but accidental. UseThemeFont passes 0 to TextFont and returns noErr, and FindThemeFont writes 0 into outStyle and returns true. GetThemeFont goes another way: it never looks the family up, and copies kFamily into a non-null outFontName whether or not the family exists. A caller that shows or stores that name has a family that the Font Manager cannot find, while the text is drawn in the system font.

Take a machine where Lucida Grande is missing and Geneva is present, and a theme font id from the table. Today UseThemeFont calls TextFont(0), and GetThemeFont answers "Lucida Grande", 14 bytes with the length byte. With the new lookup the first name gives 0 and is passed over, and the second gives Geneva's number, published as 3. UseThemeFont then calls TextFont(3), FindThemeFont stores 3, and GetThemeFont answers "Geneva", 7 bytes with the length byte.

The second example is the ordinary machine, where Lucida Grande exists. Installed families without a published number get one from 1024 up, so suppose GetFNum answers 1100. FamilyNumber returns 1100 today. The new search gets 1100 for its first name and stops there, so number and name are the same as before. The substitutes are not even asked for, which matters because this is the case that nearly all existing callers probably depend on.

I replace the single name with an ordered list, kFamilies: Lucida Grande, then Geneva, then Helvetica. Both substitutes have published numbers, 3 and 21, and the Font Manager lets classic families stand for installed ones of similar metrics, so at least one of them is probably found on any reasonable setup. Both are also sans-serif faces, which suits interface text better than whatever the system font happens to be.

FMGetFontFamilyFromName is an alternative to GetFNum, and it has a separate value, kInvalidFontFamily, for a missing family. I stay with GetFNum because the present code already uses it and its 0 is documented as meaning that no such family exists. None of the three names is published under number 0, so the test for a nonzero number is unambiguous for this list. Switching lookups would also raise the question of whether both treat resource fonts alike, and this change does not need to settle that.

The existing comment says the number is asked for each time because a resource file may bring a family of that name. The argument is stronger with several names: a file that opens can supply the preferred family, and a file that closes can remove it. So I keep searching on every call and store nothing. In the worst case that is three GetFNum calls instead of one, which is acceptable next to drawing the text.

The number and the name have to come out of the same search, otherwise the present disagreement could return in another form. FindFamily therefore returns both together as a ThemeFamily. ResolveFont combines that with the size and style of the table entry, and the three public functions all take their answer from it. Patching only GetThemeFont to report a different name would leave the drawing on font 0, and patching only FamilyNumber would leave the name wrong.

There is one small cost in this arrangement. GetThemeFont now searches for the family even when outFontName is null, whereas today it does no lookup at all. I could postpone the search until a name is wanted, but then GetThemeFont would assemble its answer differently from the other two functions. I prefer the single path. The lookup does not touch the current port, so the caller sees no difference.

Copying the name needs care, because the present memcpy takes its length from sizeof kFamily - 1, and that only works for an array with one fixed string. With a pointer into the list, sizeof would measure the pointer. I take the length from the Pascal length byte instead and add 1 for that byte. Lucida Grande is the longest of the three at 13 characters, so the largest copy is still 14 bytes and a buffer that is sufficient today remains sufficient. The prefixes have to be right: \015 is 13, \006 is 6 and \011 is 9.

If none of the three families exists, FindFamily returns number 0 with the first name, which is what callers get today. I considered reporting the system font's own name through GetFontName there, but that function may give an empty string, which is a worse answer than the name the theme is designed for. Returning paramErr would be worse still, since the id is valid and code that works now would start to fail.

Sizes and styles still come from the table whichever family is used. Geneva or Helvetica at the same size may be somewhat wider or narrower than Lucida Grande, and I could attach a size correction to each substitute. I leave that out because the sizes are the published ones and callers probably lay out by them. The branches for kThemeCurrentPortFont run before any of this and are not affected, and an unknown id still gives paramErr, or false with outStyle untouched.

A test should first pin the ordinary case: with Lucida Grande available, the reported name and the number from FindThemeFont match GetFNum for that name. The substitute case needs an environment where GetFNum gives 0 for Lucida Grande. There the name from GetThemeFont should be "Geneva", and passing that name back to GetFNum should give the font that UseThemeFont leaves in the port. It is also worth checking that an unknown id changes neither the outputs nor the port, and that a null outFontName still yields size and style.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A theme font's size and style; every entry shares the family named by kFamily.
+// A theme font's size and style; every entry shares the family that FindFamily picks from kFamilies.
 struct ThemeFont {
     ThemeFontID id;
     short size;
     Style style;
 };
 
-// All are the system's one family; the published sizes.
-constexpr const char kFamily[] = "\015Lucida Grande";
+// The families that the theme can be set in, best first, as Pascal strings. The first is the theme's
+// own, the others stand in where it is missing. The published sizes below hold for all of them.
+constexpr const char* kFamilies[] = {
+    "\015Lucida Grande",
+    "\006Geneva",
+    "\011Helvetica",
+};
 
 // Ids missing from this table, other than kThemeCurrentPortFont, are rejected with paramErr or
 // false by the functions below.
@@ -53,9 +58,9 @@
     return nullptr;
 }
 
-ConstStr255Param Family()
+ConstStr255Param PascalName(const char* inName)
 {
-    return (ConstStr255Param)kFamily;
+    return (ConstStr255Param)inName;
 }
 
 // Each output may be null, and only the non-null ones are filled from the current port.
@@ -70,13 +75,42 @@
         *outStyle = GetPortTextFace(port);
 }
 
-// The number is asked for each time: a resource file may bring a family of that name.
-short FamilyNumber()
+// A family of kFamilies with the number that text is drawn by.
+struct ThemeFamily {
+    short number;
+    ConstStr255Param name;
+};
+
+// The first family of kFamilies that exists. It is searched for each time: a resource file may bring
+// a family of one of these names, and take it away when it closes.
+ThemeFamily FindFamily()
 {
-    // Starts at 0 so that a failed lookup leaves a defined number.
-    short number = 0;
-    GetFNum(Family(), &number);
-    return number;
+    for (const char* name : kFamilies) {
+        // GetFNum answers 0 for a name that no family has.
+        short number = 0;
+        GetFNum(PascalName(name), &number);
+        if (number != 0)
+            return { number, PascalName(name) };
+    }
+    // None exists: the system font, number 0, draws the text under the theme's own name.
+    return { 0, PascalName(kFamilies[0]) };
+}
+
+// A theme font together with the family that draws it at the moment.
+struct ResolvedFont {
+    ThemeFamily family;
+    short size;
+    Style style;
+};
+
+// False for an id that FindFont does not know; outFont is left untouched then.
+bool ResolveFont(ThemeFontID inFontID, ResolvedFont* outFont)
+{
+    const ThemeFont* font = FindFont(inFontID);
+    if (!font)
+        return false;
+    *outFont = { FindFamily(), font->size, font->style };
+    return true;
 }
 
 } // namespace
@@ -90,10 +124,11 @@
         *outStyle = { GetPortTextFont(port), GetPortTextSize(port), GetPortTextFace(port) };
         return true;
     }
-    const ThemeFont* font = FindFont(inFontID);
-    if (font)
-        *outStyle = { FamilyNumber(), font->size, font->style };
-    return font;
+    ResolvedFont font;
+    if (!ResolveFont(inFontID, &font))
+        return false;
+    *outStyle = { font.family.number, font.size, font.style };
+    return true;
 }
 
 } // namespace lampblack::appearance
@@ -106,14 +141,14 @@
 {
     if (inFontID == kThemeCurrentPortFont)
         return noErr;
-    const ThemeFont* font = FindFont(inFontID);
-    if (!font)
+    ResolvedFont font;
+    if (!ResolveFont(inFontID, &font))
         return paramErr;
     // Font, size and face are all set on the current port, so the port must be the one that will
     // draw the text.
-    TextFont(FamilyNumber());
-    TextSize(font->size);
-    TextFace(font->style);
+    TextFont(font.family.number);
+    TextSize(font.size);
+    TextFace(font.style);
     return noErr;
 }
 
@@ -124,16 +159,16 @@
         GetPortFont(outFontName, outFontSize, outStyle);
         return noErr;
     }
-    const ThemeFont* font = FindFont(inFontID);
-    if (!font)
+    ResolvedFont font;
+    if (!ResolveFont(inFontID, &font))
         return paramErr;
-    // Copies the length byte and the name but not the trailing NUL of the C literal, which a
-    // length-prefixed string does not need; outFontName needs room for 14 bytes.
+    // Copies the length byte and as many characters as it counts, but not the trailing NUL of the C
+    // literal; outFontName needs room for the longest name of kFamilies, 14 bytes.
     if (outFontName)
-        std::memcpy(outFontName, kFamily, sizeof kFamily - 1);
+        std::memcpy(outFontName, font.family.name, 1u + font.family.name[0]);
     if (outFontSize)
-        *outFontSize = font->size;
+        *outFontSize = font.size;
     if (outStyle)
-        *outStyle = font->style;
+        *outStyle = font.style;
     return noErr;
 }
